The test for broken lerp paths describes the same things several times over. The sound owner is written out twice, once for the baseline check and once for the cases, so the two can drift apart and the baseline would then vouch for an owner the cases do not use. Cases that damage the path script or strip a point spell out JSON positions, and the stripped points repeat names the owner already has. Please remove that repetition so that each case mostly states its own fault. The cases, the scene contents and the expected texts must stay the same.

The test takes a sound lerp owner, breaks it in one place per case, and expects the content check to report exactly one problem containing a given text. Before the loop, it also checks that the unbroken owner gives no problems, because otherwise the count of one would not belong to the breakage. That argument only holds if the baseline and the cases use the same owner. Today the call that builds "Door" with points at {1, 0, 0} and {2, 0, 0} is written out in full in both places, and nothing ties them together. If someone gave the cases a third point and forgot the baseline, the baseline would still pass while proving nothing about the new owner.

The second repetition is in the cases. The LerpPathScript entry is reached as o["components"][0] in five of them, so a reader has to know that component 0 is the path script. The two cases that strip a point each write the whole replacement object by hand, at o["children"][0]["children"][0] and at the same path ending in [1]. They also retype "Door_LerpPoint_1" and "Door_LerpPoint_2", names that the owner builder already produced.

Those names matter. The owner's m_LerpPoints refers to its points by path, so a replacement with a mistyped name would probably be reported as a reference that leads nowhere, not as a missing marker or renderer. Only the first of the two cases has a comment explaining this. Reading the name from the point that is being replaced removes the risk, and the explanation then belongs in one place that serves both cases.

I therefore give the fixture three small static functions: soundOwner builds the owner, pathScript returns a reference to its LerpPathScript entry, and leaveOnly reduces a point to its name and one component. They have to be static because the lambdas in the table capture nothing and so cannot call a member function that needs this. The problems function also changes: both of its calls wrap a single owner in json::array, so it can take the owner and do the wrapping itself.

I considered passing the path script to breakIt instead of the whole owner, which would shorten the table further. It does not fit, because the stripped points live under the owner's children, and one of those cases needs both the script's settings and a point. I also leave the expected texts written out in full, although the prefix "scenes/T.json: /objects/0/components/0: " recurs. The message is what the test is about, and a reader should be able to compare it with the check's output without assembling it from parts.

Take the case of a point without its marker. At present the first child of the holder becomes an object with the name "Door_LerpPoint_1" and one component of type MeshRenderer. With leaveOnly(o, 0, "MeshRenderer"), the name is read from that same child. The owner builder names its points from the owner's name, "_LerpPoint_" and a number starting at 1, so the value is again "Door_LerpPoint_1". The point's other fields are dropped in both versions, so the JSON is the same and the expected text about point 0 still applies.

The hidden point works the same way with index 1 and LerpPointData: the name read back is "Door_LerpPoint_2", and m_seeLerpPointsAtRunTime is still set to false first. For the baseline, the scene file holds an objects array with the one Door owner, whether the caller or problems builds that array. The place /objects/0 in the expected texts therefore stays correct.

One detail in leaveOnly needs care, because it reads point["name"] while assigning to point. This is safe: the right-hand side is built as a complete json value, with its own copy of the name, before the assignment replaces the old contents. Each call of soundOwner also returns a new value, so damage done in one case cannot reach the next one. pathScript must return a reference, since a copy would leave the owner intact and the case would find no problems.

No new case is needed, because the existing checks already guard this. The baseline has to stay empty, each case has to yield exactly one problem, and that problem has to contain the same text as before. If a function damaged the wrong entry or lost a point's name, the count or the text would most likely give it away. The rule that problems overwrites the same scene file on every call stays, along with its comment.

@@ -8,10 +8,23 @@
 // it as the scene file and returns the text of what the library's check finds. No scene is loaded
 // into the engine and no frame runs, so only the static check is under test.
 struct LerpContent : tbtest::LerpScene {
-    std::vector<std::string> problems(const json& objects) {
+    // The owner that every case starts from: two points, and ExecuteLerp after the LerpPathScript.
+    // It is built anew on each call, so a case may damage its own freely.
+    static json soundOwner() { return owner("Door", {0, 0, 0}, {{1, 0, 0}, {2, 0, 0}}, {}, true); }
+    // The LerpPathScript entry of a sound owner.
+    static json& pathScript(json& o) { return o["components"][0]; }
+    // Leaves point `i` (0-based) with its name and a single component of type `type`. The name
+    // stays, so the path in m_LerpPoints still leads to an object and only what the point carries
+    // is wrong.
+    static void leaveOnly(json& o, size_t i, const char* type) {
+        json& point = o["children"][0]["children"][i];
+        point = {{"name", point["name"]}, {"components", {{{"type", type}}}}};
+    }
+    // What the check finds in a scene whose only root object is `o`.
+    std::vector<std::string> problems(const json& o) {
         // Every call overwrites the same scene file, so one case's damage cannot add to the next
         // case's count.
-        dir.write("scenes/T.json", json{{"objects", objects}}.dump());
+        dir.write("scenes/T.json", json{{"objects", json::array({o})}}.dump());
         std::vector<std::string> out;
         for (auto& p : lib->check()) out.push_back(p.text());
         return out;
@@ -25,32 +38,25 @@
         const char* expected;
     };
     const std::vector<Case> cases = {
-        {"no holder", [](json& o) { o["components"][0].erase("LerpHolder"); },
+        {"no holder", [](json& o) { pathScript(o).erase("LerpHolder"); },
          "scenes/T.json: /objects/0/components/0: LerpPathScript needs LerpHolder"},
-        {"no template", [](json& o) { o["components"][0].erase("m_pointTemplate"); },
+        {"no template", [](json& o) { pathScript(o).erase("m_pointTemplate"); },
          "scenes/T.json: /objects/0/components/0: LerpPathScript needs m_pointTemplate"},
-        {"an unset point", [](json& o) { o["components"][0]["m_LerpPoints"][1] = nullptr; },
+        {"an unset point", [](json& o) { pathScript(o)["m_LerpPoints"][1] = nullptr; },
          "m_LerpPoints[1] is not set"},
-        {"a point without its marker",
-         [](json& o) {
-             // The replacement keeps the point's name, so the path in m_LerpPoints still leads to
-             // an object and only the marker is missing.
-             o["children"][0]["children"][0] = {{"name", "Door_LerpPoint_1"},
-                                                {"components", {{{"type", "MeshRenderer"}}}}};
-         },
+        {"a point without its marker", [](json& o) { leaveOnly(o, 0, "MeshRenderer"); },
          "point 0 (\"Door/Holder/Door_LerpPoint_1\") has no LerpPointData"},
         {"a hidden point without a renderer",
          [](json& o) {
              // The renderer is asked for here with the points set to be hidden at run time.
-             o["components"][0]["m_seeLerpPointsAtRunTime"] = false;
-             o["children"][0]["children"][1] = {{"name", "Door_LerpPoint_2"},
-                                                {"components", {{{"type", "LerpPointData"}}}}};
+             pathScript(o)["m_seeLerpPointsAtRunTime"] = false;
+             leaveOnly(o, 1, "LerpPointData");
          },
          "point 1 (\"Door/Holder/Door_LerpPoint_2\") has no mesh renderer"},
         {"too few times",
          [](json& o) {
-             o["components"][0]["m_dynamicTime"] = true;
-             o["components"][0]["m_dynamicPointTimes"] = {{{"m_time", 1}}};
+             pathScript(o)["m_dynamicTime"] = true;
+             pathScript(o)["m_dynamicPointTimes"] = {{{"m_time", 1}}};
          },
          "m_dynamicTime needs a time for every point: 2 points, 1 times"},
         {"ExecuteLerp alone",
@@ -63,12 +69,12 @@
     };
     // The unbroken owner has to give no problems, or the count of one below would not belong to
     // the breakage.
-    EXPECT_TRUE(problems(json::array({owner("Door", {0, 0, 0}, {{1, 0, 0}, {2, 0, 0}}, {}, true)})).empty());
+    EXPECT_TRUE(problems(soundOwner()).empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        json o = owner("Door", {0, 0, 0}, {{1, 0, 0}, {2, 0, 0}}, {}, true);
+        json o = soundOwner();
         c.breakIt(o);
-        const auto found = problems(json::array({o}));
+        const auto found = problems(o);
         // Exactly one problem also makes found[0] valid below. A failure here ends the whole test,
         // so later cases do not run.
         ASSERT_EQ(found.size(), 1u) << (found.empty() ? "" : found[0]);
